The ad controller tests check rewards by reading the save, but a scene collects some rewards by listening to the controller. Nothing checks that a listening scene hears about its video: the doubled coins, the gun step, unlocking all levels, the level skip, extra ammo and the extra spin. Nothing checks that the menu is told about a paid video either. Please cover these: one announcement when a fully watched video closes, none for a video closed early, the save already updated when the menu hears, delivery on the main loop, and no payment once the scene is gone.

The opening comment of these tests says that rewards and the removal of ads are read back from the preferences. That works for coins and counters, which the controller writes itself. It does not work for a reward that belongs to a scene, because the controller only raises an event for it and leaves the save alone. A test that looks only at the save cannot tell a delivered scene reward from a lost one.

AdsController has six such events: DoubleRewardEvent, GunVideoRewardEvent, LevelSkipEvent, ExtraRewardEvent, UnlockAllLevelsEvent and MenuVideoPaidEvent. Its contract is that the scene takes what is announced and that nothing is paid when no scene listens. If one purpose raised the wrong event, a player would watch a whole video and get nothing, and a check on the balance would still pass.

The test with the two competing asks shows the gap. After the coin video closes it expects a balance of 500 and a pk_RemoveAdsCounter of 0, so the payment is well pinned. It says nothing about whether the menu hears of that payment once, twice or not at all. The thread test has the same hole: it checks that the balance is 0 after the join and 500 after a frame, but not when listeners are called.

I want one small listener that plays the scenes and the menu. ListeningScene subscribes to all six events in its constructor and appends a name to heard for each announcement. Comparing the whole vector is stricter than keeping a counter per event, because a single comparison catches a missing announcement, a duplicate and an announcement on the wrong event. A set of counters would need six checks for the same certainty.

The alternative is to boot the real level, gun panel and menu scenes and look at what they show. That would mix the controller's promise with the behaviour of each panel, and it would need data these tests probably do not load. The events are the boundary between the two sides, so I listen there.

ExtraRewardEvent carries a RewardedVideo, so its name alone is not enough. The listener writes the numeric value of the purpose after the name. For example, ExtraAmmo has the value 3 and travels as option 103, so the expected entry is "ExtraReward 3", while ExtraSpin gives "ExtraReward 4". A controller that announced an extra with the wrong purpose would then fail the comparison.

Lifetime needs care. Event tracks the life of receivers derived from engine::Object, but ListeningScene is a plain class, so the event would keep calling a dangling pointer if it were never removed. The destructor therefore removes every handler the constructor registers. I also delete the copy operations, since a copy would not be subscribed and would still try to unsubscribe.

That destructor gives me a useful case as well. A player can leave a level while its video is still on screen. I let the listener go out of scope after ShowRewardedVideoAd, then watch the video to the end and close it. For option 1 the log should contain "No scene to pay rewarded video option 1 to: nothing is paid.", and a scene that subscribes afterwards should hear nothing, even after another frame. This pins that an unclaimed reward is not saved up for whoever comes next.

For the scene rewards I go through the scripted service instead of calling OnRewardedVideoComplete directly, because the moment of the announcement matters. Each option is shown twice. The first video is closed early, and heard must stay empty. The second is watched to the end, heard must still be empty before CloseShown, and it must hold exactly one entry afterwards. The balance must be 0 at the end, because the scene pays these rewards and the controller does not.

The frame between videos is necessary. A shown ad is used up, and the controller requests the next one a frame after the close. Without harness.Frame() the second ShowRewardedVideoAd would probably find nothing loaded, and the test would be checking a refusal. I assert that a video is loaded before each case, so a loading fault shows up as such.

The menu has a further requirement: it redraws from the save when it is told, so the payment must be written before the event is raised. Reading the preferences after CloseShown cannot show that order. The listener therefore reads shownKey inside its handler and keeps the value in savedWhenTold. The coin video should give 500 at that moment, and MainMenuSolo after it should give 1000. An announcement raised before the write would give 0 and 500 instead, although the final balances would be the same.

The same test takes one step of the remove-ads counter, where the handler should read -1, and one step each of StoreCoinTrio, StoreGunTrio and GunSelGunTrio, where it should read 1. I stay with the first step of each. Whether the menu is told again when a counter is already full is not something the contract states, so I do not make the tests decide it.

In the two existing tests I keep every present check and only attach a listener. In the purpose test it is attached before the video with option 0, so the single "MenuVideoPaid" expected after the coin video also proves that the purposeless video announced nothing and that the refused remove-ads ask added nothing. In the thread test it is attached before the thread starts, heard must be empty after the join, and it must hold one entry after the frame. Attaching it after the join would miss a handler called on the library's thread.

The listener uses only public members of AdsController and Event, together with containers this code already works with, so no further include is needed. The opening comment should mention the listener, because the save and the log are no longer the only places where outcomes are observed. The expected results rest on the documented meaning of the events; I still have to check them against the controller's payment code by running the tests.

@@ -2,7 +2,8 @@
  * Drives AdsController against a scripted ads service and checks which ads are requested, shown
  * and paid for. The service counts load and show requests and can finish loads and shows by itself
  * or wait for the test to do it, while the harness moves time and the main loop. Rewards and the
- * removal of ads are read back from the preferences, and refusals from the captured log. Many
+ * removal of ads are read back from the preferences, and refusals from the captured log. What the
+ * controller announces to a scene is heard by a listener that subscribes as the scene would. Many
  * reactions, such as loading the next ad, come a frame later, so tests step a frame between an
  * event and its check.
  */
@@ -31,6 +32,52 @@
 
 namespace pk = PreferenceKeys;
 using engine::AdFormat;
+
+// Plays the scenes that take a reward from the controller, and the menu that shows what was paid
+// into the save: it listens to the controller's announcements and writes each one down in the
+// order heard. It stops listening when it goes out of scope, as a scene that is left does.
+class ListeningScene {
+public:
+    ListeningScene() {
+        AdsController::DoubleRewardEvent->Add(this, &ListeningScene::OnDoubleReward);
+        AdsController::GunVideoRewardEvent->Add(this, &ListeningScene::OnGunVideoReward);
+        AdsController::LevelSkipEvent->Add(this, &ListeningScene::OnLevelSkip);
+        AdsController::ExtraRewardEvent->Add(this, &ListeningScene::OnExtraReward);
+        AdsController::UnlockAllLevelsEvent->Add(this, &ListeningScene::OnUnlockAllLevels);
+        AdsController::MenuVideoPaidEvent->Add(this, &ListeningScene::OnMenuVideoPaid);
+    }
+    // The events do not track the life of a plain class, so every handler is taken out by hand.
+    ~ListeningScene() {
+        AdsController::DoubleRewardEvent->Remove(this, &ListeningScene::OnDoubleReward);
+        AdsController::GunVideoRewardEvent->Remove(this, &ListeningScene::OnGunVideoReward);
+        AdsController::LevelSkipEvent->Remove(this, &ListeningScene::OnLevelSkip);
+        AdsController::ExtraRewardEvent->Remove(this, &ListeningScene::OnExtraReward);
+        AdsController::UnlockAllLevelsEvent->Remove(this, &ListeningScene::OnUnlockAllLevels);
+        AdsController::MenuVideoPaidEvent->Remove(this, &ListeningScene::OnMenuVideoPaid);
+    }
+    ListeningScene(const ListeningScene&) = delete;
+    ListeningScene& operator=(const ListeningScene&) = delete;
+
+    // One name for each announcement; an extra reward is followed by the number of its purpose.
+    std::vector<std::string> heard;
+    // The entry of the save that the menu would redraw, and what it held when the menu was last
+    // told of a paid video.
+    std::string_view shownKey = pk::pk_GameScore;
+    int savedWhenTold = 0;
+
+private:
+    void OnDoubleReward() { heard.push_back("DoubleReward"); }
+    void OnGunVideoReward() { heard.push_back("GunVideoReward"); }
+    void OnLevelSkip() { heard.push_back("LevelSkip"); }
+    void OnExtraReward(RewardedVideo purpose) {
+        heard.push_back("ExtraReward " + std::to_string(static_cast<int>(purpose)));
+    }
+    void OnUnlockAllLevels() { heard.push_back("UnlockAllLevels"); }
+    void OnMenuVideoPaid() {
+        heard.push_back("MenuVideoPaid");
+        savedWhenTold = engine::Preferences::Get().GetInt(shownKey);
+    }
+};
 
 // Holds the harness, the log and the scripted service for one test. Tests that need several
 // launches or a special setup build their own service instead of calling Start.
@@ -141,6 +188,7 @@
 
 TEST_F(AdsControllerTest, AVideoPaysThePurposeItWasAskedForAndNoOther) {
     AdsController& controller = Start({.loadsAtOnce = true});
+    ListeningScene scene;
     controller.ShowRewardedVideoAd(0);
     ads->WatchToEnd();
     ads->CloseShown();
@@ -158,6 +206,8 @@
     ads->WatchToEnd();
     ads->CloseShown();
     EXPECT_EQ(Coins(), 500) << "paid once, for the purpose it was asked for";
+    // One entry for both videos so far: the one without a purpose announced nothing.
+    EXPECT_EQ(scene.heard, std::vector<std::string>{"MenuVideoPaid"});
     EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_RemoveAdsCounter), 0);
 
     harness.Frame();
@@ -170,6 +220,8 @@
 TEST_F(AdsControllerTest, AVideoClosedOnAnotherThreadPaysOnTheMainLoop) {
     AdsController& controller = Start({.loadsAtOnce = true});
     controller.ShowRewardedVideoAd(AdsController::kCoinVideoOption);
+    // Listens before the thread starts, so a handler called on that thread would be noticed.
+    ListeningScene menu;
     // The thread stands in for an ads library that reports from a thread of its own. It is joined
     // before the checks, so a balance of 0 means that the reward is waiting for the main loop, not
     // that the thread is unfinished.
@@ -179,8 +231,10 @@
     });
     library.join();
     EXPECT_EQ(Coins(), 0) << "nothing is touched off the main loop";
+    EXPECT_TRUE(menu.heard.empty()) << "nobody is told off the main loop";
     harness.Frame();
     EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(menu.heard, std::vector<std::string>{"MenuVideoPaid"});
     EXPECT_EQ(log.Count("Rewarded ad closed."), 1);
     EXPECT_EQ(controller.Option, 0);
 }
@@ -405,6 +459,90 @@
     EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_DailyRewardDuo), 0);
 }
 
+TEST_F(AdsControllerTest, AListeningSceneHearsItsRewardOnceWhenTheWatchedVideoCloses) {
+    AdsController& controller = Start({.loadsAtOnce = true});
+    ListeningScene scene;
+    struct Case {
+        int option;
+        std::string announced;
+    };
+    const std::vector<Case> cases = {
+        {AdsController::kDoubleRewardOption, "DoubleReward"},
+        {AdsController::kGunVideoOption, "GunVideoReward"},
+        {AdsController::kUnlockAllLevelsOption, "UnlockAllLevels"},
+        {AdsController::OptionFor(RewardedVideo::SkipLevel), "LevelSkip"},
+        {AdsController::OptionFor(RewardedVideo::ExtraAmmo), "ExtraReward 3"},
+        {AdsController::OptionFor(RewardedVideo::ExtraSpin), "ExtraReward 4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ads->IsLoaded(AdFormat::Rewarded)) << c.option;
+        controller.ShowRewardedVideoAd(c.option);
+        ads->CloseShown();
+        EXPECT_TRUE(scene.heard.empty()) << "closed early: " << c.option;
+
+        // The frame in which the next video is loaded.
+        harness.Frame();
+        controller.ShowRewardedVideoAd(c.option);
+        ads->WatchToEnd();
+        EXPECT_TRUE(scene.heard.empty()) << "not before the video closes: " << c.option;
+        ads->CloseShown();
+        // The whole list is compared, so a second announcement or one on another event fails too.
+        EXPECT_EQ(scene.heard, std::vector<std::string>{c.announced}) << c.option;
+        scene.heard.clear();
+        harness.Frame();
+    }
+    EXPECT_EQ(Coins(), 0) << "the scene pays these, not the controller";
+    EXPECT_FALSE(log.Contains("No scene to pay"));
+}
+
+TEST_F(AdsControllerTest, TheMenuHearsOfAPaidVideoWhenTheSaveAlreadyHoldsIt) {
+    AdsController& controller = Start({.loadsAtOnce = true});
+    ListeningScene menu;
+    struct Case {
+        int option;
+        // The entry the video pays into, and what it must hold at the moment the menu is told.
+        std::string_view key;
+        int saved;
+    };
+    // The two coin videos add up in one entry; every counter takes its first step.
+    const std::vector<Case> cases = {
+        {AdsController::kCoinVideoOption, pk::pk_GameScore, 500},
+        {AdsController::OptionFor(RewardedVideo::MainMenuSolo), pk::pk_GameScore, 1000},
+        {AdsController::kRemoveAdsOption, pk::pk_RemoveAdsCounter, -1},
+        {AdsController::OptionFor(RewardedVideo::StoreCoinTrio), pk::pk_StoreCoinTrio, 1},
+        {AdsController::OptionFor(RewardedVideo::StoreGunTrio), pk::pk_StoreGunTrio, 1},
+        {AdsController::OptionFor(RewardedVideo::GunSelGunTrio), pk::pk_GunSelGunTrio, 1},
+    };
+    for (const Case& c : cases) {
+        menu.shownKey = c.key;
+        controller.ShowRewardedVideoAd(c.option);
+        ads->WatchToEnd();
+        EXPECT_TRUE(menu.heard.empty()) << "not before the video closes: " << c.option;
+        ads->CloseShown();
+        EXPECT_EQ(menu.heard, std::vector<std::string>{"MenuVideoPaid"}) << c.option;
+        EXPECT_EQ(menu.savedWhenTold, c.saved) << c.option;
+        menu.heard.clear();
+        harness.Frame();
+    }
+}
+
+TEST_F(AdsControllerTest, AVideoThatOutlivesItsSceneIsNotPaidToTheNextOne) {
+    AdsController& controller = Start({.loadsAtOnce = true});
+    {
+        // The scene offers the video and is left while the video is still on screen.
+        ListeningScene left;
+        controller.ShowRewardedVideoAd(AdsController::kDoubleRewardOption);
+    }
+    ads->WatchToEnd();
+    ads->CloseShown();
+    EXPECT_EQ(log.Count("No scene to pay rewarded video option 1 to: nothing is paid."), 1);
+
+    ListeningScene next;
+    harness.Frame();
+    EXPECT_TRUE(next.heard.empty()) << "an unclaimed reward is not kept for a later scene";
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(AdsControllerTest, RemovedAdsAreNeverLoaded) {
     // Either of these two keys alone must keep ads from loading, apart from the pk_removeAds flag
     // used in the other tests.
